Float fields depend on the process's locale. Under a locale with a decimal comma, setting 0.1 stores "0,100000", which SQLite does not take as a number, and reading "12.5" back gives 12. A record written under one locale can therefore lose its fractions under another, so positions and similar values shift without any error.

A float field should store the same text, with a decimal point and six decimals, whatever the locale, and should read it back correctly in any locale. Text already saved with a decimal comma should read correctly too. Text stored under a decimal-point locale must not change.

The float setter builds its text with `shortText("%lf", ...)`, which is `snprintf`, and the getter parses the text with `strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. I still have to check whether the game or one of its libraries does that, but a persisted text should not depend on it either way.

Under a German locale, `setFloatField` with 0.1 stores "0,100000" today. The column is registered as `REAL`, but SQLite does not recognise that text as a number, so the value probably stays in the column as plain text. The getter fails in the opposite direction: given "12.5" under the same locale, `strtod` stops at the point and returns 12. Under "C", a saved "12,5" also gives 12. `TrashPositionModel` keeps its y coordinate in such a field, so a wrong fraction there means a wrong position.

For writing, I want a conversion that ignores the locale. `std::to_chars` does, and `<charconv>` is already included for the integer conversion. With `std::chars_format::fixed` and a precision of 6 it gives the same digits as "%lf" does in the "C" locale, so 0.1 is still "0.100000" and 0.0000001 still becomes zero. The buffer stays at 64 bytes, because the longest float needs 47 characters. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

For reading, `std::from_chars` looks like the natural counterpart, but it differs from `strtod` in more than the locale. It rejects leading whitespace and a leading plus sign, and it leaves its output untouched when the number is out of range. Some standard libraries also gained its floating-point overloads late. I prefer to keep `strtod` and give it the separator it expects: the new `floatFromText` takes a copy of the text, replaces the first point or comma with the `decimal_point` from `std::localeconv()`, and then parses. Switching the locale around each conversion would also work, but `setlocale` affects the whole process, which is too much for a field access.

Accepting the comma matters for saved data. A record written under a comma locale holds "0,100000", and today that text reads correctly as long as the locale stays the same. If the getter accepted only a point, such a record would start to read as 0. With the replacement, "0,100000" gives 0.1 and "12.5" gives 12.5 under both "C" and a German locale. The price is that a comma directly after the leading digits no longer ends the number, so "12,5" under "C" changes from 12 to 12.5, which is exactly what I want here. No grouping separators are written by the setter, so the first point or comma in its text is the decimal separator.

The time setter is the other user of `shortText`. Once floats no longer go through `snprintf`, that template would exist only for one "%ld", and `decimalText` already covers integers. I therefore move the time setter to `decimalText` and drop the template. Where `long` has 64 bits, the stored text is the same as before. Where `long` is narrower than `time_t`, the present cast can cut the value, and passing it as `long long` avoids that.

The remaining edge cases keep their results. Empty text still returns 0.0f before any parsing. Text without a point or comma reaches `strtod` unchanged, so "abc" still gives 0 and an infinity written as "inf" still reads back. `decimal_point` is a string, so a locale whose separator takes several bytes also works, because `replace` can insert more than one character. `localeconv()` returns shared data, so calling `setlocale` on another thread during a read would be unsafe, but `strtod` already reads that same global locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should check that 0.1 is stored as "0.100000" and that "12.5" and "12,5" both read as 12.5. The same two reads under "C" pin down the saved comma text, and a time value should keep its plain decimal text.

@@ -9,6 +9,7 @@
 #include "game/store/SQLiteAbstractModel.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,26 @@
 // Includes the terminating zero, so stringFromValue() returns at most 102399 characters.
 constexpr std::size_t kFormatBufferSize = 102400;
 
-// The setters' format "%lf" of a float fits a small buffer, which spares every field a large
-// allocation.
-template <class T> std::string shortText(const char* format, T value) {
-    // The largest float in "%lf" takes 39 digits, a point and 6 decimals, 47 characters with a
-    // sign, so 64 bytes do not cut it.
+// A float with six decimals and a '.' as the decimal point in every locale. The "%lf" of printf
+// takes the point from the current locale, and SQLite does not read "0,100000" as a number.
+std::string floatText(float value) {
+    // The largest float takes 39 digits, a point and 6 decimals, 47 characters with a sign, so 64
+    // bytes do not cut it. to_chars writes no terminating zero, so the string is built from the
+    // end pointer.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+    return std::string(buffer, end);
+}
+
+// Reads a float in any locale. A comma counts as the decimal point too, because records saved
+// under a comma locale may still hold one.
+float floatFromText(std::string text) {
+    // strtod accepts only the decimal point of the current locale, so the text is given that one.
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 // "%d" and "%ld" of an integer, without the cost of printf.
@@ -234,8 +247,7 @@
 }
 
 void SQLiteAbstractModel::setTimeField(int index, const char* name, time_t value) {
-    registerField(index, name, "INTEGER", "time_t", "%19.19s").value =
-        shortText("%ld", static_cast<long>(value));
+    registerField(index, name, "INTEGER", "time_t", "%19.19s").value = decimalText(value);
 }
 
 time_t SQLiteAbstractModel::getTimeField(int index) const {
@@ -245,12 +257,13 @@
 
 // Six decimals are kept: 0.1 is stored as "0.100000", and 0.0000001 becomes zero.
 void SQLiteAbstractModel::setFloatField(int index, const char* name, float value) {
-    registerField(index, name, "REAL", "float", "%8.8s").value = shortText("%lf", static_cast<double>(value));
-}
-
+    registerField(index, name, "REAL", "float", "%8.8s").value = floatText(value);
+}
+
+// Both "12.5" and "12,5" give 12.5, whatever the current locale.
 float SQLiteAbstractModel::getFloatField(int index) const {
     const std::string& text = fieldValue(index);
-    return text.empty() ? 0.0f : static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return text.empty() ? 0.0f : floatFromText(text);
 }
 
 void SQLiteAbstractModel::setTextField(int index, const char* name, const char* value) {
